The translation test judges every window and popup by a few judgements of its own: whether a text was left in English, and whether it fits the place it is drawn in. Nothing tries those judgements on inputs with a known answer, so if one stops noticing faults, the language runs stay green and look like proof. Please cover them with small cases of their own, both faulty and sound: words and phrases, labels, buttons, check boxes, list items, menus, and wrapped notes. The language runs must judge exactly as they do today.

The language test passes when it finds nothing wrong. For each text it expects `LeftInEnglish` to be false in the pseudo-language, it expects that no whole phrase equals the English one in German and French, and it expects `shown.need` to be at most `shown.room`. All three are negative findings, so a judgement that has gone blind gives the same result as a program that is translated perfectly.

The width check is an easy one to blind. `Shown` starts `need` and `room` at 0, and 0 is at most 0. If the collecting code stopped measuring some kind of control, its texts would still be recorded and still pass `EXPECT_LE`. The language test would then report success for controls whose texts it had never measured.

The fix is to run the same judgements on inputs whose answer is known beforehand, half of them deliberately faulty. Two of the judgements cannot be called from outside at the moment. The phrase rule for German and French sits inside the loop of the parameterised test, and the measuring of a status-bar note sits inside the `note` lambda, which needs a live popup. I move each into a function of its own, `KeptInEnglish` and `NoteWrapped`, and the old places call them.

Copying those rules into the new tests would be shorter, but then the tests would exercise the copy and the original could drift away from it. With one function for each rule, a change that blinds the rule also breaks the small case. The expressions move over as they stand, so the language runs reach the same verdicts as before.

The phrase rule strips the mnemonic and the fixed words, simplifies the blanks, and calls the rest a phrase when at least two blanks remain. Only a phrase identical to its source counts as left in English. For "&Save the sheet" in both languages, the plain text is "Save the sheet" with two blanks, so the rule reports it. "Port A" has one blank and is allowed.

"RS-422 Option A" is the more useful example, because the raw text has two blanks. The fixed word goes first, "Option A" remains with one blank, and the rule lets it stand. If someone reordered the steps and counted blanks before removing the fixed words, this case would fail at once. Today the present lines and the new function both answer false for it, and now something states that answer.

For the pseudo-language, `LeftInEnglish` looks for two plain letters in a row after the fixed words are gone. The cases pair a text that must be caught with a similar one that must pass. "RTS jumper" is caught because "jumper" survives the removal, while a line made only of fixed words passes. The `setserial` command passes as a complete line, but the bare word "setserial" is caught, so the exemption cannot quietly widen to the word itself. "&Fïļé" passes because its single plain letter is the accelerator.

The measuring cases build a bare window, give a control a chosen size and read back what `Collect` records for it. `ShownAt` does this, and it looks the text up with the map's index operator on purpose. A text that was never collected comes back as an empty `Shown` with `need` 0, so the equality on `need` or the `EXPECT_GT` fails instead of the lookup throwing.

I use exact pixel limits only where the style has no say. A plain label's room is its own width, so it must fit at exactly the advance of its text and fail one pixel below that. Push buttons, check boxes and lists lose room to frames, indicators and arrows, and the amount depends on the style. For those I use a width with 200 pixels to spare and one of half the text's advance, which should hold under any reasonable style.

The expected width comes straight from the font metrics of "Install jumpers", while the control holds "&Install jumpers". This also pins down that the accelerator mark is not counted. For the list I look at the second item, which is not the current one, because a translation can be too long in an item that only appears once it is chosen.

A wrapped label is judged by height. The test asks the label for its height at half the text's advance, expects a fit at that height and a failure one pixel below it. That is also why the comment on `Shown` needs mending: it says both numbers are 0 where a text wraps, and the measured note heights in the `note` lambda already contradict that.

A note has two ways to be cut off, and the present lines treat them in order. If the bounding rectangle is wider than the slot, the widths are recorded, otherwise the heights. I cover both. Eleven zeros in a slot half as wide as the word must record widths, with `room` equal to the slot's width. "00 00 00 00" in a slot one line high, with room for about two and a half words, must record more height than there is. The same text in a slot eight lines high must fit.

The last case concerns what is collected at all. A hidden label must stay out, the window title must be present, and a submenu must be followed. Separators are passed over but still take a number, so the entry after one is found at index 2. The language test compares the English and translated texts by these keys, so stable numbering matters there too.

The new tests create their own widgets and show none of them, so they depend neither on window exposure nor on the main form. They install no catalogue either, and the language fixture's `TearDown` probably leaves the source texts in place for whatever runs next. The existing expectations of the language test keep their messages, including the "left in English" text.

@@ -2,7 +2,8 @@
 // and in the pseudo-language that the build makes from the catalogues (every
 // text accented, longer and bracketed): every window and popup holds no text
 // left in English, and no label, button, list item or caption is wider than
-// the place it is drawn in, as Qt measures it.
+// the place it is drawn in, as Qt measures it. The judgements behind these
+// checks are themselves tried on small windows and texts of known answer.
 #include "TestUtil.h"
 #include "app/ProgramLanguage.h"
 #include "app/form/template.h"
@@ -40,8 +41,8 @@
 
 namespace {
 
-// One text as shown: where, what, and the width it needs against the width it
-// has (both 0 where it wraps or the widget sizes itself to it).
+// One text as shown: where, what, and what it needs against what it has: the
+// width, or the height of a text that wraps (both 0 where nothing is measured).
 struct Shown
 {
     QString text;
@@ -159,6 +160,15 @@
     return WithoutFixedWords(text).contains(word);
 }
 
+// In a real language words a translator keeps as they are (Echo, Option,
+// Port A) are fine; whole phrases that read as their source are not.
+bool KeptInEnglish(const QString &text, const QString &source)
+{
+    const QString plain = WithoutFixedWords(WithoutMnemonic(text)).simplified();
+    const bool phrase = plain.count(u' ') >= 2;
+    return phrase && text == source;
+}
+
 struct Catalogues
 {
     const char *language;
@@ -197,6 +207,20 @@
     return source;
 }
 
+// A text that wraps in slot: the widths where one of its words is wider than
+// slot, else the height of its lines against slot's.
+void NoteWrapped(ShownTexts &out, const QString &where, const QString &text, const QLabel *slot)
+{
+    const QRect room = slot->contentsRect();
+    const QRect needs =
+        QFontMetrics(slot->font())
+            .boundingRect(QRect(0, 0, slot->width(), 1 << 20), Qt::TextWordWrap, text);
+    if (needs.width() > room.width())
+        Note(out, where, text, needs.width(), room.width());
+    else
+        Note(out, where, text, needs.height(), room.height());
+}
+
 // Every note the interrupt or the address popup can show, each written into
 // its status bar and measured there: a word wider than the bar's line, or
 // lines taller than the bar has grown to, are cut off. The popup returns to
@@ -216,13 +240,7 @@
         if (text.isEmpty())
             return;
         popup->SetStatusNote(text);
-        const QRect needs =
-            QFontMetrics(slot->font())
-                .boundingRect(QRect(0, 0, slot->width(), 1 << 20), Qt::TextWordWrap, text);
-        if (needs.width() > slot->contentsRect().width())
-            Note(out, where, text, needs.width(), slot->contentsRect().width());
-        else
-            Note(out, where, text, needs.height(), slot->contentsRect().height());
+        NoteWrapped(out, where, text, slot);
     };
     for (int m = 0; m < 3; ++m) {
         if (interrupts)
@@ -236,6 +254,16 @@
     }
     popup->SetStatusNote(QString());
     EXPECT_EQ(popup->size(), opened) << "the room for notes stays after they have gone";
+}
+
+// What Collect finds for control (or a part of it, "#item1") once it has size;
+// an empty Shown when it finds nothing.
+Shown ShownAt(QWidget *control, const QSize &size, const QString &part = QString())
+{
+    control->resize(size);
+    ShownTexts found;
+    Collect(found, control->window());
+    return found[PathOf(control) + part];
 }
 
 class Language : public ::testing::TestWithParam<Catalogues>
@@ -299,6 +327,134 @@
 
 } // namespace
 
+TEST(TranslationChecks, PlainWordsAreLeftInEnglishAndFixedOnesAreNot)
+{
+    const struct
+    {
+        const char *text;
+        bool left;
+    } cases[] = {
+        {"Install jumpers", true},
+        {"&File", true},
+        {"[Ïñšţåļļ ~~~]", false},
+        {"&Fïļé", false}, // the accelerator alone stays plain
+        {"RS-422/485, RTS, J10, 2F8", false},
+        {"RTS jumper", true},
+        {"setserial /dev/ttyS4 port 0x200 irq 5 uart 16550A", false},
+        {"setserial", true}, // fixed only within its whole line
+        {"&1 /tmp/card.ini", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LeftInEnglish(QString::fromUtf8(c.text)), c.left) << c.text;
+}
+
+TEST(TranslationChecks, OnlyAWholePhraseMayNotReadAsItsSource)
+{
+    const QString phrase = QStringLiteral("&Save the sheet");
+    EXPECT_TRUE(KeptInEnglish(phrase, phrase));
+    EXPECT_FALSE(KeptInEnglish(QStringLiteral("&Blatt speichern unter"), phrase));
+    // Two words, and two words beside a fixed one.
+    for (const QString &kept : {QStringLiteral("Port A"), QStringLiteral("RS-422 Option A")})
+        EXPECT_FALSE(KeptInEnglish(kept, kept)) << kept.toStdString();
+}
+
+TEST(TranslationChecks, ATextWiderThanItsControlIsCutOff)
+{
+    const QString plain = QStringLiteral("Install jumpers");
+    const QString text = u'&' + plain;
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    QWidget *const controls[] = {label, new QPushButton(text, &window),
+                                 new QCheckBox(text, &window)};
+    for (QWidget *control : controls) {
+        const char *kind = control->metaObject()->className();
+        const int advance = control->fontMetrics().horizontalAdvance(plain);
+        const Shown wide = ShownAt(control, QSize(advance + 200, 40));
+        EXPECT_EQ(wide.need, advance) << kind << ": the accelerator mark takes no room";
+        EXPECT_LE(wide.need, wide.room) << kind;
+        const Shown narrow = ShownAt(control, QSize(advance / 2, 40));
+        EXPECT_GT(narrow.need, narrow.room) << kind;
+    }
+    // A label has no frame: its limit is known to the pixel.
+    const int advance = label->fontMetrics().horizontalAdvance(plain);
+    const Shown exact = ShownAt(label, QSize(advance, 40));
+    EXPECT_LE(exact.need, exact.room);
+    const Shown under = ShownAt(label, QSize(advance - 1, 40));
+    EXPECT_GT(under.need, under.room);
+}
+
+TEST(TranslationChecks, AListItemNotChosenIsMeasuredToo)
+{
+    const QString longer = QStringLiteral("Install jumpers");
+    QWidget window;
+    auto *combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Echo"), longer});
+    combo->setCurrentIndex(0);
+    const int advance = combo->fontMetrics().horizontalAdvance(longer);
+    const QString item = QStringLiteral("#item1");
+    const Shown wide = ShownAt(combo, QSize(advance + 200, 40), item);
+    EXPECT_EQ(wide.text, longer);
+    EXPECT_LE(wide.need, wide.room);
+    const Shown narrow = ShownAt(combo, QSize(advance / 2, 40), item);
+    EXPECT_GT(narrow.need, narrow.room);
+}
+
+TEST(TranslationChecks, AWrappedTextIsCutOffByItsLinesOrByAWideWord)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Set both jumpers of the port alike"), &window);
+    label->setWordWrap(true);
+    const int width = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+    const int height = label->heightForWidth(width);
+    const Shown whole = ShownAt(label, QSize(width, height));
+    EXPECT_EQ(whole.need, height);
+    EXPECT_LE(whole.need, whole.room);
+    const Shown cut = ShownAt(label, QSize(width, height - 1));
+    EXPECT_GT(cut.need, cut.room);
+
+    // The same for a note in a status bar's line.
+    auto *slot = new QLabel(&window);
+    const QFontMetrics metrics(slot->font());
+    const int twoWords = metrics.horizontalAdvance(QStringLiteral("00 00 0"));
+    const QString words = QStringLiteral("00 00 00 00");
+    const QString word(11, u'0');
+    ShownTexts out;
+    slot->resize(twoWords, 8 * metrics.lineSpacing());
+    NoteWrapped(out, QStringLiteral("fits"), words, slot);
+    slot->resize(twoWords, metrics.height());
+    NoteWrapped(out, QStringLiteral("lines"), words, slot);
+    slot->resize(metrics.horizontalAdvance(word) / 2, 8 * metrics.lineSpacing());
+    NoteWrapped(out, QStringLiteral("word"), word, slot);
+    EXPECT_LE(out[QStringLiteral("fits")].need, out[QStringLiteral("fits")].room);
+    EXPECT_GT(out[QStringLiteral("lines")].need, out[QStringLiteral("lines")].room);
+    EXPECT_GT(out[QStringLiteral("word")].need, out[QStringLiteral("word")].room);
+    EXPECT_EQ(out[QStringLiteral("word")].room, slot->width());
+}
+
+TEST(TranslationChecks, SubmenusAreFollowedAndHiddenControlsLeftOut)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Setup"));
+    auto *hidden = new QLabel(QStringLiteral("hidden"), &window);
+    hidden->hide();
+    auto *bar = new QMenuBar(&window);
+    QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    file->addMenu(QStringLiteral("&Recent"))->addAction(QStringLiteral("card"));
+
+    ShownTexts found;
+    Collect(found, &window);
+    const QString menu = PathOf(bar);
+    EXPECT_EQ(found[PathOf(&window) + QStringLiteral("#title")].text, u"Setup");
+    EXPECT_EQ(found[menu + QStringLiteral(">0")].text, u"&File");
+    EXPECT_EQ(found[menu + QStringLiteral(">0>0")].text, u"&Open");
+    EXPECT_EQ(found.count(menu + QStringLiteral(">0>1")), 0u) << "a separator has no text";
+    EXPECT_EQ(found[menu + QStringLiteral(">0>2")].text, u"&Recent");
+    EXPECT_EQ(found[menu + QStringLiteral(">0>2>0")].text, u"card");
+    EXPECT_EQ(found.count(PathOf(hidden)), 0u);
+}
+
 TEST_P(Language, EveryWindowAndPopupIsTranslatedAndNothingIsCutOff)
 {
     const ShownTexts english = EverythingShown();
@@ -311,11 +467,8 @@
         if (GetParam().pseudo) {
             EXPECT_FALSE(LeftInEnglish(shown.text)) << "left in English: " << at;
         } else if (const auto source = english.find(where); source != english.end()) {
-            // Words a translator keeps as they are (Echo, Option, Port A) are
-            // fine; whole phrases are not.
-            const QString plain = WithoutFixedWords(WithoutMnemonic(shown.text)).simplified();
-            const bool phrase = plain.count(u' ') >= 2;
-            EXPECT_FALSE(phrase && shown.text == source->second.text) << "left in English: " << at;
+            EXPECT_FALSE(KeptInEnglish(shown.text, source->second.text))
+                << "left in English: " << at;
         }
         EXPECT_LE(shown.need, shown.room) << "cut off: " << at;
     }
